Batch replace ignores Cancel while it works through long lines. Progress is checked once every 4096 lines, so a document made of a few very long lines is checked only when the work starts. After that the window can freeze and a cancel has no effect until the whole replacement is done, even though one long line is read again for every entry that changes it. Batch replace should also report progress and honour a cancel while it is still working on long lines. Progress should still be counted in lines, and the replaced text must stay the same.

The loop in TTSBatchReplace calls CheckProgress when (i - begin) % 4096 is 0, where i is the line and begin is the start of the slice. That assumes 4096 lines are a modest amount of work. It holds for ordinary text, but the cost of this operation depends on characters, not lines. A slice with fewer than 4097 lines passes the condition exactly once, at its first line, before anything has been done.

The cost of a single line also has no small bound. Candidates reads the whole line character by character. Each candidate is then passed to ReplaceWithOptions with the whole line, and after every change Candidates reads the new line again for the entries from e + 1 on. A line of several million characters with a few hundred matching entries is therefore read hundreds of times, and no check happens anywhere in that inner loop.

The effect follows from how CheckProgress works. It calls the hook on the thread that installed it, and it throws TCancelledError once a stop was asked for. If it is not called, the hook cannot run and a stop cannot take effect. ParallelFor polls the hook while it waits, but only after the calling thread has finished its own slice, and not at all when there is just one slice. A document below kParallelLines normally has one slice, and documents with few but long lines are exactly that case.

The fix is to measure work in characters read as well as in lines. I add a small class, SliceProgress, with one object per slice. StartLine records how many lines of the slice are done and keeps the existing check at every 4096th line, now written with kProgressLines, which has the same value. Read adds the characters about to be read and checks once the sum reaches kCheckUnits, which is 1 << 20. Any check resets that sum to zero.

The simpler fix would be to call CheckProgress for every line, or for every entry in todo. I don't want that, because most lines are short and the hook may repaint a window, so thousands of extra calls would slow down ordinary documents. It would also still leave the first read of one huge line without a check. Counting characters ties the number of checks to the work actually done.

The hook still receives lines done out of the lines in the slice. I considered reporting characters instead, which would make the bar move within a long line. However, the length of a line changes as entries are applied, and so does the number of times it is read, so no honest total is known in advance. Repeating the same line count is enough for the hook to run and to ask for a stop, and the reported value never goes backwards within a slice.

Candidates needs the object too, since its read of a single line can be long by itself. I replace the range-based loop with an indexed one and call Read at every multiple of kCheckUnits, passing the size of the next piece, which is shorter for the last piece. The state in node carries over from one piece to the next because the loop itself is not split. A search text that crosses such a position is therefore found as before. In the replacement loop, Read(current.size()) comes before each ReplaceWithOptions call, so that work is counted as well.

Take one line of 5,000,000 characters. Today there is a single check, CheckProgress(0, 1), before the line is touched. With the new lines that check stays, and the first Candidates call then reads four full pieces of 1,048,576 characters and one of 805,696. Each full piece triggers a check and the last one does not. The Read before the first replacement adds another 5,000,000 and triggers one more. That makes six checks before the first entry is applied, and more follow with every further entry.

For ordinary text, take 10,000 lines of 80 characters in one slice, with no entry occurring in any of them. Today the checks fall at lines 0, 4096 and 8192. Between two of them the new count reaches only 4096 times 80, which is 327,680, so Read never triggers and the same three checks remain. Lines of 1,000,000 characters without matches lie in between: the sum passes the limit at every second line, where today 300 such lines get one check in all.

A stop can now be thrown from inside Candidates or between two entries of a line, when current is only partly processed. That is safe, because data[i] is assigned only after the line is finished, and scratch and progress belong to the slice and go away with it. ParallelFor rethrows the exception after all slices have ended, and RunFrame then drops the work list without calling StoreRange. The document therefore keeps its text, just as it does when a cancel arrives at one of today's checks.

One ReplaceWithOptions call remains a single step. It is a public static function that tests call directly with a line and flags, and it knows nothing of a slice or its line count, so I leave its signature and behaviour alone. It probably makes one pass over the line for one entry, which is small next to the repeated passes that cause the problem here. Both callers, the batch runner and the desktop operations, call TTSBatchReplace with the same arguments as before.

A test should install a TProgressScope, run a batch replace on a document of one line longer than 1 << 20 characters, and let the hook return false on its second call. It should expect TCancelledError and an unchanged document. With today's lines the hook is called just once there, so the operation would finish. A second test should place a search text across position 1,048,576 of such a line and compare the result with ReplaceWithOptions, so that the indexed loop is pinned as well.

@@ -34,6 +34,47 @@
     }
     return table;
 }
+
+// So many characters read call for a progress check, however few lines they make. More than
+// kProgressLines lines of ordinary text hold, so that such text is checked by its lines alone.
+constexpr qsizetype kCheckUnits = 1 << 20;
+
+// The progress of one slice of the lines, reported in lines. The work is measured by the
+// characters read as well: a line can be as long as a whole document, and it is read again for
+// each entry that changes it, so a count of lines alone could leave a cancel unheard.
+class SliceProgress
+{
+public:
+    explicit SliceProgress(qsizetype aLines) : fLines(aLines) {}
+
+    // To be called before the work on a line, with the lines of the slice done so far.
+    void StartLine(qsizetype aDone)
+    {
+        fDone = aDone;
+        if (aDone % kProgressLines == 0)
+            Check();
+    }
+
+    // To be called before aUnits characters of the line are read.
+    void Read(qsizetype aUnits)
+    {
+        fUnits += aUnits;
+        if (fUnits >= kCheckUnits)
+            Check();
+    }
+
+private:
+    // Throws once a stop was asked for.
+    void Check()
+    {
+        fUnits = 0;
+        CheckProgress(fDone, fLines);
+    }
+
+    qsizetype fLines;
+    qsizetype fDone = 0;
+    qsizetype fUnits = 0; // characters read since the last check
+};
 
 // Finds the entries whose search text occurs in a line, in one pass over the line however
 // many entries and lengths there are: the search texts (folded when case does not count) make
@@ -90,8 +131,10 @@
         quint32 stamp = 0;
     };
 
-    // The entries from aFrom on whose search text occurs in aLine, in table order.
-    std::vector<qsizetype> Candidates(QStringView aLine, qsizetype aFrom, Scratch &aScratch) const
+    // The entries from aFrom on whose search text occurs in aLine, in table order. Tells
+    // aProgress what it reads, piece by piece, so that a long line can be cancelled part way.
+    std::vector<qsizetype> Candidates(QStringView aLine, qsizetype aFrom, Scratch &aScratch,
+                                      SliceProgress &aProgress) const
     {
         if (aScratch.seen.size() != fNodes.size() || ++aScratch.stamp == 0) {
             aScratch.seen.assign(fNodes.size(), 0);
@@ -99,8 +142,10 @@
         }
         std::vector<qsizetype> found;
         qint32 node = 0;
-        for (QChar c : aLine) {
-            node = Step(node, Fold(c.unicode()));
+        for (qsizetype i = 0; i < aLine.size(); ++i) {
+            if (i % kCheckUnits == 0)
+                aProgress.Read(std::min<qsizetype>(aLine.size() - i, kCheckUnits));
+            node = Step(node, Fold(aLine[i].unicode()));
             // A state seen before in this line had its whole suffix chain reported then.
             for (qint32 v = fNodes[size_t(node)].entries.empty() ? fNodes[size_t(node)].output
                                                                  : node;
@@ -227,22 +272,23 @@
         QString *data = lines.data(); // detached here, once, before any thread starts
         ParallelFor(lines.size(), kParallelLines, [&](qsizetype, qsizetype begin, qsizetype end) {
             EntryIndex::Scratch scratch;
+            SliceProgress progress(end - begin);
             for (qsizetype i = begin; i < end; ++i) {
-                if ((i - begin) % 4096 == 0)
-                    CheckProgress(i - begin, end - begin);
+                progress.StartLine(i - begin);
                 // Each entry works on the result of the ones before it; an entry that changes
                 // the line can bring in text for later entries, so the candidates are looked
                 // up again then.
                 QString current = data[i];
-                std::vector<qsizetype> todo = index.Candidates(current, 0, scratch);
+                std::vector<qsizetype> todo = index.Candidates(current, 0, scratch, progress);
                 for (size_t k = 0; k < todo.size(); ++k) {
                     const qsizetype e = todo[k];
+                    progress.Read(current.size()); // the replacement reads the whole line
                     QString next =
                         ReplaceWithOptions(current, table.search.at(e), table.replace.at(e), flags);
                     if (next.constData() == current.constData())
                         continue;
                     current = std::move(next);
-                    todo = index.Candidates(current, e + 1, scratch);
+                    todo = index.Candidates(current, e + 1, scratch, progress);
                     k = size_t(-1);
                 }
                 data[i] = std::move(current);
